The head, hhea, post and maxp headers are each spelled out twice, once where they are loaded and once where they are saved, with hand-written byte positions or separate field lists. If the two copies ever disagree, the subsetter silently writes a damaged font. We want one description of the field order for each of these four headers, used in both directions, with its total size verified at build time. Successful loads and saves must give the same values and bytes as today. A head, hhea or post load that runs past the font data should still raise, but leave the fields untouched.

Four headers in this file are read into a struct and later written back: head, hhea, post and maxp. In each case the file layout is stated once in the loading method and a second time in the saving method. Nothing ties the two statements together except the care of whoever changes them.

The forms also differ from table to table. head uses literal offsets from p on both sides, from p up to p + 52. hhea loads with literal offsets but saves through an array of int16_t values, where the position is computed as newOffset + 4 + 2 * i. post uses literal offsets twice. maxp loads through a list of pointers to its counts and saves through a separate list of values. So I have to check the same fact in a different notation each time.

The cost of a mistake is high because it is silent. If underlinePosition and underlineThickness were swapped in only one of the two post methods, every read and write would still be in bounds and no exception would be raised. The saved font would simply carry wrong numbers. Both fields are int16_t, so the compiler has nothing to object to either.

I therefore want one function per header that names the fields in file order, and I want both directions to go through it. The width of each field does not need to be written down, because the struct members already have the exact width of the file field: uint16_t and int16_t take two bytes, uint32_t and int32_t take four, and the two dates in FontHeader are uint64_t. A Layout overload that passes the members to a callable is enough, and the callable decides what happens to them.

Three callables cover the need. FieldReader builds each value from big-endian bytes, FieldWriter does the reverse, and FieldCounter only adds up sizeof. The counter lets PackedSize be evaluated at compile time, so a static_assert can hold FontHeader to 54 bytes, HorizontalHeader to 36, and PostScriptHeader and MaximumProfile to 32 each. A field that is forgotten or listed twice then stops the build. Two swapped fields of equal width are not caught by the sum, but they would have to be wrong in the single list, where they are easy to compare with the struct.

I considered copying the structs directly with memcpy and swapping bytes afterwards. That ties the file format to the compiler's padding. FontHeader, for example, holds 54 bytes of file data but contains uint64_t members, so its sizeof is normally rounded up to 64. A field-by-field walk does not depend on that. I also considered a table of offsets and member pointers, but the members have different types and the offsets would again be numbers kept by hand.

Signed values deserve a concrete check. Take a Descender of -200, stored as the bytes FF 38. Today S16(p + 6) gives -200, and saving writes the second array element at newOffset + 6 as 0xFF38. With the shared layout the reader collects 0xFF38 in the unsigned type of the same width and casts it to int16_t, which is -200 again. The writer casts back to uint16_t and puts out FF and then 38, still at position 6, because Version and Ascender take the first six bytes.

The unsigned members become simpler on the way. In the hhea save, advanceWidthMax and numberOfHMetrics are currently cast to int16_t so that they fit the array, and then cast back. A numberOfHMetrics of 40000 survives that trip as 0x9C40, but the detour exists only because of the array. When every member keeps its own type, 40000 is written as 9C 40 directly.

The bounds checks have to stay as strict as they are. The loads call CheckInTable, which compares with the table's declared length, and each U16 or U32 is then checked against the buffer. Reading through a raw pointer loses that second check, so ReadFields calls font.Check for the whole header before it touches a byte. WriteFields does the same before writing, which matches what the head, hhea and post saves already do, and it keeps the promise that a failed head save leaves the header untouched.

This gives one small difference on failure. Suppose hhea declares 36 bytes but the buffer ends 20 bytes into it. Today the fields up to caretSlopeRise, which occupies bytes 18 and 19, are assigned before the read of caretSlopeRun at p + 20 raises ETrueTypeError. With a single check up front the same error type is raised, but horizontal_header keeps its previous contents. I consider that better, since a half-filled header is of no use to anyone.

head and post each have one field that is not written as loaded. SaveFontHeader takes the adjustment as an argument, and TrueTypeFont passes 0xB1B0AFBA minus the font's sum. I make a copy of font_header, set checkSumAdjustment in it and write the copy, so the member only receives the new value after the write has succeeded, as now. The post save always writes 0x00030000 as its version, and it also works on a copy, so post_script.version still shows what was loaded. The zeroing of the adjustment in the buffer during the head load stays where it is.

maxp needs separate treatment because the table may be shorter than the full profile. Its load fills a 32-byte raw buffer with FHeld bytes from the font and zeros after them, and its save builds all 32 bytes but copies only FHeld of them. Both buffers stay, and only the conversion between the bytes and max_profile goes through the shared layout. For a 6-byte table with version 0x00005000 and 200 glyphs, numGlyphs is still 200, maxPoints is still 0, and six bytes are still written back. ReadFields would be wrong here, since it insists on the full 32 bytes.

The struct names and the public methods keep their meaning, so callers need no change. The helpers belong in the unnamed namespace, as they concern only how this file converts bytes. The one new include is type_traits, for std::make_unsigned_t. The fold expressions need C++17, which the file already relies on with std::size and std::string_view.

For tests, a round trip is the most useful check: load each of the four headers from bytes in which every field has a distinct value, save it at a new offset, and compare the bytes. For post the first four bytes should be 00 03 00 00, and for head the adjustment should be the value passed in. Distinct values matter, because a swap of equal numbers would go unnoticed. A 6-byte maxp followed by marker bytes should leave the markers alone, and a truncated hhea should raise without altering horizontal_header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vemora {
 
@@ -55,6 +56,91 @@
     out.push_back(b < 0x80 ? char16_t(b) : (kCp1251High[b - 0x80] ? kCp1251High[b - 0x80] : u'?'));
   }
   return out;
+}
+
+// Each header that is both loaded and saved has one Layout, which names its fields in file order;
+// the type of a field gives its width. A Layout runs with one of three callables: the counter adds
+// up the widths, the reader fills the fields from big-endian bytes, the writer does the reverse.
+struct FieldCounter {
+  uint32_t size = 0;
+  template <typename... T>
+  constexpr void operator()(const T&...) { size += static_cast<uint32_t>((sizeof(T) + ...)); }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  template <typename T>
+  void Take(T& field) {
+    std::make_unsigned_t<T> v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<std::make_unsigned_t<T>>(v << 8 | *at++);
+    field = static_cast<T>(v);
+  }
+  template <typename... T>
+  void operator()(T&... fields) { (Take(fields), ...); }
+};
+
+struct FieldWriter {
+  uint8_t* at;
+  template <typename T>
+  void Put(const T& field) {
+    const auto v = static_cast<std::make_unsigned_t<T>>(field);
+    for (size_t bits = 8 * sizeof(T); bits > 0; bits -= 8) *at++ = static_cast<uint8_t>(v >> (bits - 8));
+  }
+  template <typename... T>
+  void operator()(const T&... fields) { (Put(fields), ...); }
+};
+
+template <typename Io>
+constexpr void Layout(Io& io, FontHeader& h) {
+  io(h.version, h.revision, h.checkSumAdjustment, h.magicNumber, h.flags, h.unitsPerEm, h.CreatedDateTime,
+     h.ModifiedDateTime, h.xMin, h.yMin, h.xMax, h.yMax, h.macStyle, h.lowestRecPPEM, h.fontDirectionHint,
+     h.indexToLocFormat, h.glyphDataFormat);
+}
+
+template <typename Io>
+constexpr void Layout(Io& io, HorizontalHeader& h) {
+  io(h.Version, h.Ascender, h.Descender, h.LineGap, h.advanceWidthMax, h.minLeftSideBearing, h.minRightSideBearing,
+     h.xMaxExtent, h.caretSlopeRise, h.caretSlopeRun, h.reserved1, h.reserved2, h.reserved3, h.reserved4, h.reserved5,
+     h.metricDataFormat, h.numberOfHMetrics);
+}
+
+template <typename Io>
+constexpr void Layout(Io& io, PostScriptHeader& h) {
+  io(h.version, h.italicAngle, h.underlinePosition, h.underlineThickness, h.isFixedPitch, h.minMemType42,
+     h.maxMemType42, h.minMemType1, h.maxMemType1);
+}
+
+template <typename Io>
+constexpr void Layout(Io& io, MaximumProfile& m) {
+  io(m.version, m.numGlyphs, m.maxPoints, m.maxContours, m.maxCompositePoints, m.maxCompositeContours, m.maxZones,
+     m.maxTwilightPoints, m.maxStorage, m.maxFunctionDefs, m.maxInstructionDefs, m.maxStackElements,
+     m.maxSizeOfInstructions, m.maxComponentElements, m.maxComponentDepth);
+}
+
+// Bytes a header takes in the file, which can be less than its sizeof.
+template <typename H>
+constexpr uint32_t PackedSize() {
+  H h{};
+  FieldCounter count;
+  Layout(count, h);
+  return count.size;
+}
+static_assert(PackedSize<FontHeader>() == 54 && PackedSize<HorizontalHeader>() == 36);
+static_assert(PackedSize<PostScriptHeader>() == 32 && PackedSize<MaximumProfile>() == 32);
+
+// Both check the whole header first, so a failure changes neither the fields nor the buffer.
+template <typename H>
+void ReadFields(const TTF_FontData& font, size_t pos, H& h) {
+  font.Check(pos, PackedSize<H>());
+  FieldReader in{font.Data() + pos};
+  Layout(in, h);
+}
+
+template <typename H>
+void WriteFields(const TTF_FontData& font, size_t pos, H h) {
+  font.Check(pos, PackedSize<H>());
+  FieldWriter out{font.Data() + pos};
+  Layout(out, h);
 }
 
 }  // namespace
@@ -149,23 +235,7 @@
   CheckInTable(0, 54);
   const uint32_t p = offset();
   FontHeader& h = font_header;
-  h.version = font.U32(p);
-  h.revision = font.U32(p + 4);
-  h.checkSumAdjustment = font.U32(p + 8);
-  h.magicNumber = font.U32(p + 12);
-  h.flags = font.U16(p + 16);
-  h.unitsPerEm = font.U16(p + 18);
-  h.CreatedDateTime = font.U64(p + 20);
-  h.ModifiedDateTime = font.U64(p + 28);
-  h.xMin = font.S16(p + 36);
-  h.yMin = font.S16(p + 38);
-  h.xMax = font.S16(p + 40);
-  h.yMax = font.S16(p + 42);
-  h.macStyle = font.U16(p + 44);
-  h.lowestRecPPEM = font.U16(p + 46);
-  h.fontDirectionHint = font.S16(p + 48);
-  h.indexToLocFormat = font.S16(p + 50);
-  h.glyphDataFormat = font.S16(p + 52);
+  ReadFields(font, p, h);
   // Widths divide by it.
   if (h.unitsPerEm == 0) FormatError("has no units per em");
   // Checksums are computed with the adjustment as 0.
@@ -176,28 +246,11 @@
 // adjustment is passed in because it depends on the checksum of the finished font; the value
 // written is also kept in font_header.
 void FontHeaderClass::SaveFontHeader(const TTF_FontData& font, uint32_t adjustment) {
-  const uint32_t p = offset();
-  // Checking all 54 bytes up front means a failure leaves the header untouched rather than half
-  // written.
-  font.Check(p, 54);
-  const FontHeader& h = font_header;
-  font.PutU32(p, h.version);
-  font.PutU32(p + 4, h.revision);
-  font.PutU32(p + 8, adjustment);
-  font.PutU32(p + 12, h.magicNumber);
-  font.PutU16(p + 16, h.flags);
-  font.PutU16(p + 18, h.unitsPerEm);
-  font.PutU64(p + 20, h.CreatedDateTime);
-  font.PutU64(p + 28, h.ModifiedDateTime);
-  font.PutU16(p + 36, static_cast<uint16_t>(h.xMin));
-  font.PutU16(p + 38, static_cast<uint16_t>(h.yMin));
-  font.PutU16(p + 40, static_cast<uint16_t>(h.xMax));
-  font.PutU16(p + 42, static_cast<uint16_t>(h.yMax));
-  font.PutU16(p + 44, h.macStyle);
-  font.PutU16(p + 46, h.lowestRecPPEM);
-  font.PutU16(p + 48, static_cast<uint16_t>(h.fontDirectionHint));
-  font.PutU16(p + 50, static_cast<uint16_t>(h.indexToLocFormat));
-  font.PutU16(p + 52, static_cast<uint16_t>(h.glyphDataFormat));
+  FontHeader h = font_header;
+  h.checkSumAdjustment = adjustment;
+  // All 54 bytes are checked before the first is written, so a failure leaves the header untouched
+  // rather than half written.
+  WriteFields(font, offset(), h);
   font_header.checkSumAdjustment = adjustment;
 }
 
@@ -255,40 +308,13 @@
 
 void HorizontalHeaderClass::Load(const TTF_FontData& font) {
   CheckInTable(0, 36);
-  const uint32_t p = offset();
-  HorizontalHeader& h = horizontal_header;
-  h.Version = font.U32(p);
-  h.Ascender = font.S16(p + 4);
-  h.Descender = font.S16(p + 6);
-  h.LineGap = font.S16(p + 8);
-  h.advanceWidthMax = font.U16(p + 10);
-  h.minLeftSideBearing = font.S16(p + 12);
-  h.minRightSideBearing = font.S16(p + 14);
-  h.xMaxExtent = font.S16(p + 16);
-  h.caretSlopeRise = font.S16(p + 18);
-  h.caretSlopeRun = font.S16(p + 20);
-  h.reserved1 = font.S16(p + 22);
-  h.reserved2 = font.S16(p + 24);
-  h.reserved3 = font.S16(p + 26);
-  h.reserved4 = font.S16(p + 28);
-  h.reserved5 = font.S16(p + 30);
-  h.metricDataFormat = font.S16(p + 32);
-  h.numberOfHMetrics = font.U16(p + 34);
+  ReadFields(font, offset(), horizontal_header);
 }
 
 // Writes the 36 bytes from the fields, so changes made to them since Load reach the file and the
 // old place of the table is not needed any more.
 uint32_t HorizontalHeaderClass::Save(const TTF_FontData& font, uint32_t newOffset) {
-  font.Check(newOffset, 36);
-  const HorizontalHeader& h = horizontal_header;
-  // The order is the file layout: 16 two-byte values after the 4-byte version make up the 36
-  // bytes. The unsigned members pass through int16_t and back without losing bits.
-  const int16_t fields[] = {h.Ascender, h.Descender, h.LineGap, static_cast<int16_t>(h.advanceWidthMax),
-                            h.minLeftSideBearing, h.minRightSideBearing, h.xMaxExtent, h.caretSlopeRise,
-                            h.caretSlopeRun, h.reserved1, h.reserved2, h.reserved3, h.reserved4, h.reserved5,
-                            h.metricDataFormat, static_cast<int16_t>(h.numberOfHMetrics)};
-  font.PutU32(newOffset, h.Version);
-  for (size_t i = 0; i < std::size(fields); ++i) font.PutU16(newOffset + 4 + 2 * i, static_cast<uint16_t>(fields[i]));
+  WriteFields(font, newOffset, horizontal_header);
   SetOffset(newOffset);
   return newOffset + length();
 }
@@ -456,34 +482,16 @@
 void PostScriptClass::Load(const TTF_FontData& font) {
   // Only the fixed 32-byte header is read; glyph names that may follow it are not kept.
   CheckInTable(0, 32);
-  const uint32_t p = offset();
-  PostScriptHeader& h = post_script;
-  h.version = font.U32(p);
-  h.italicAngle = static_cast<int32_t>(font.U32(p + 4));
-  h.underlinePosition = font.S16(p + 8);
-  h.underlineThickness = font.S16(p + 10);
-  h.isFixedPitch = font.U32(p + 12);
-  h.minMemType42 = font.U32(p + 16);
-  h.maxMemType42 = font.U32(p + 20);
-  h.minMemType1 = font.U32(p + 24);
-  h.maxMemType1 = font.U32(p + 28);
+  ReadFields(font, offset(), post_script);
 }
 
 // Always writes a bare header, whatever format was loaded, and shortens the entry to 32 bytes. The
 // directory entry must therefore be stored after this call, or it would still claim the space of
 // the dropped glyph names.
 uint32_t PostScriptClass::Save(const TTF_FontData& font, uint32_t newOffset) {
-  font.Check(newOffset, 32);
-  const PostScriptHeader& h = post_script;
-  font.PutU32(newOffset, 0x00030000);  // format 3.0: no glyph names
-  font.PutU32(newOffset + 4, static_cast<uint32_t>(h.italicAngle));
-  font.PutU16(newOffset + 8, static_cast<uint16_t>(h.underlinePosition));
-  font.PutU16(newOffset + 10, static_cast<uint16_t>(h.underlineThickness));
-  font.PutU32(newOffset + 12, h.isFixedPitch);
-  font.PutU32(newOffset + 16, h.minMemType42);
-  font.PutU32(newOffset + 20, h.maxMemType42);
-  font.PutU32(newOffset + 24, h.minMemType1);
-  font.PutU32(newOffset + 28, h.maxMemType1);
+  PostScriptHeader h = post_script;
+  h.version = 0x00030000;  // format 3.0: no glyph names
+  WriteFields(font, newOffset, h);
   SetOffset(newOffset);
   SetLength(32);
   return newOffset + 32;
@@ -499,31 +507,14 @@
   uint8_t raw[32];
   font.ReadPadded(offset(), FHeld, raw);
   std::memset(raw + FHeld, 0, 32 - FHeld);
-  auto u16 = [&](int at) { return static_cast<uint16_t>(raw[at] << 8 | raw[at + 1]); };
-  MaximumProfile& m = max_profile;
-  m.version = static_cast<uint32_t>(u16(0)) << 16 | u16(2);
-  uint16_t* fields[] = {&m.numGlyphs, &m.maxPoints, &m.maxContours, &m.maxCompositePoints, &m.maxCompositeContours,
-                        &m.maxZones, &m.maxTwilightPoints, &m.maxStorage, &m.maxFunctionDefs, &m.maxInstructionDefs,
-                        &m.maxStackElements, &m.maxSizeOfInstructions, &m.maxComponentElements, &m.maxComponentDepth};
-  // Follows the file order of the 14 counts, which start at byte 4 and end at 4 + 2 * 14 = 32; the
-  // pointer list must keep that order.
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = u16(4 + 2 * static_cast<int>(i));
+  FieldReader in{raw};
+  Layout(in, max_profile);
 }
 
 uint32_t MaximumProfileClass::Save(const TTF_FontData& font, uint32_t newOffset) {
-  const MaximumProfile& m = max_profile;
   uint8_t raw[32];
-  raw[0] = static_cast<uint8_t>(m.version >> 24);
-  raw[1] = static_cast<uint8_t>(m.version >> 16);
-  raw[2] = static_cast<uint8_t>(m.version >> 8);
-  raw[3] = static_cast<uint8_t>(m.version);
-  const uint16_t fields[] = {m.numGlyphs, m.maxPoints, m.maxContours, m.maxCompositePoints, m.maxCompositeContours,
-                             m.maxZones, m.maxTwilightPoints, m.maxStorage, m.maxFunctionDefs, m.maxInstructionDefs,
-                             m.maxStackElements, m.maxSizeOfInstructions, m.maxComponentElements, m.maxComponentDepth};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    raw[4 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
-    raw[5 + 2 * i] = static_cast<uint8_t>(fields[i]);
-  }
+  FieldWriter out{raw};
+  Layout(out, max_profile);
   // All 32 bytes are built, but only as many as were loaded are copied, so a 6-byte table does not
   // spill 26 bytes into whatever comes after it.
   font.Check(newOffset, FHeld);
